The win panel's coin payout loses the part of the gold that does not divide evenly among the coins. With 105 gold and 10 coins, the panel's amount stops at 5 instead of 0. With 7 gold, the coins carry nothing at all: the amount never falls, and the balance makes up all 7 in one step near the end. The coins together should carry all of the gold, spread evenly in whole amounts, so that the panel counts down to zero. The final balance, the number of coins and the moment the payout completes must stay as they are.

Burst turns the panel's gold into coins with a single integer division: share is Gained(*this) divided by count, and every coin gets that same number. The comment above it admits the consequence, that 105 gold over 10 coins gives shares of 10 and 100 in total, with lastgoldvalue making up the other 5. That repair reaches the stored money only. Nothing in the burst accounts for the other 5 on the panel.

The panel is where the gap shows. Gained returns a reference to GainedGoldValue, and each coin subtracts its share from it when it finishes spreading out. Ten subtractions of 10 take 105 down to 5, and there the countdown ends. Refresh runs right after each subtraction and probably writes the value to the panel text, so the player is left looking at 5 gold that seems unpaid, although the balance does include it.

Small amounts are worse. With 7 gold and 10 coins the division gives 0, so ten coins fly, each one subtracts nothing, and the panel stays at 7 throughout. The stored money does not move with the coins either. It rises by the whole 7 when the final balance is written, which with 10 coins first happens at the ninth arrival. The animation then has no connection to the amount it is meant to pay out.

What I want is one whole share per coin, with the shares adding up to the gold. The quotient stays the basic share, and the remainder is handed out one gold at a time, so two shares never differ by more than one. This goes into a file-local function, SplitGold, which returns the shares in launch order. It needs no member and no declaration elsewhere, and it keeps the arithmetic out of the tween code.

The simplest alternative is to give the whole remainder to the last coin. For 105 that would be tolerable, nine coins of 10 and one of 15, but for 7 gold it means nine empty coins and one that carries everything, which is nearly the present behaviour. Setting GainedGoldValue to zero at the end would also hide the leftover, but the coins would still carry too little and the number would jump. Neither gives a countdown that follows the coins.

Handing the extras to the first or the last coins as a block would add up correctly, but small amounts would then look lopsided, with a run of paying coins beside a run of empty ones. I prefer to interleave them. SplitGold adds the remainder to a running value for each coin, and whenever that value reaches the number of coins, it takes the number off again and gives that coin one more gold. This is a few lines of integer arithmetic, with no floating-point rounding.

For 105 gold and 10 coins the remainder is 5, so the running value reaches 10 at every second coin. The shares become 10, 11, 10, 11 and so on, five of each, which is 105. The panel goes 105, 95, 84 and onward to 0, where the present lines give 105, 95, 85 and stop at 5. If the coins arrive in launch order, the first eight have brought 84 instead of 80 before the balance is written.

For 7 gold and 10 coins the quotient is 0 and the remainder is 7. The shares come out as 0, 1, 1, 0, 1, 1, 0, 1, 1, 1. Three coins still carry nothing, which cannot be avoided while ten coins fly for seven gold, but they sit between the paying ones. The panel now falls from 7 to 0. I keep launching the full count, because fewer coins would change the look of the burst and the number of arrivals.

When the gold divides evenly, the remainder is 0, the running value never reaches the count, and each coin gets the quotient, exactly as now. So 100 gold over 10 coins still gives ten shares of 10. Zero gold gives shares of zero. A negative amount gets no extras, because the running value only falls, so its shares are also the same as today. I do not expect negative gold here, and I limit the promise in the comment to amounts of zero or more.

The number of coins matters in two places. Burst launches std::max(1, CoinCountSpawned) coins, and Arrived repeats the same expression to decide when the payout is nearly over. With the split, a third use depends on it, because shares computed for one count and launched for another would lose gold again or read past the list. I put the expression into CoinsInBurst, so that the split, the loop and the arrival check agree. The value is the same as before, including the minimum of one coin.

The write of the final balance in Arrived stays necessary even though the shares now add up. The condition holds from the arrival before the last, so with 10 coins the ninth arrival already completes the balance while one coin is still in the air. The tenth adds its share and the balance is written again, so nothing is paid twice. Only the justification changes: the write no longer repairs a dropped remainder. The header comment and the one in Arrived have to say that.

For callers the visible difference is confined to the payout while it runs, and to the panel value it leaves behind. Multipliers passes its amount to MultiplierClicked and the scene calls StartCoin, and both keep their meaning. GainedGoldValue ends at 0 where it used to end at the remainder. If other code reads it after the payout, it gets the smaller number, so that still has to be checked, though a leftover of a few gold is hardly something to rely on.

A test should open the panel, pay an amount that does not divide by the coin count and check that GainedGoldValue is 0 once all coins have left. The existing tests already use 75 with MultiplierClicked, which suits this: with 10 coins the shares alternate between 7 and 8, where today ten shares of 7 leave 5. A second case with less gold than coins, such as 7, should pin that the panel falls to 0, and an even amount should keep equal steps. Each case should also confirm that the stored money ends at the starting balance plus the gold.

@@ -1,13 +1,19 @@
 /*
  * Pays out the win panel's gold as a burst of coins. OnEnable resets the payout and computes the
- * final balance, which MultiplierClicked can replace before StartCoin launches the burst. The
- * panel's GainedGoldValue falls as each coin starts its flight to the counter, and the stored
- * money rises as it arrives. The last arrivals write the precomputed balance, so it, not the sum
- * of the shares, decides the result.
+ * final balance, which MultiplierClicked can replace before StartCoin launches the burst.
+ *
+ * The gold is split into whole shares, one per coin, that add up to all of it. The panel's
+ * GainedGoldValue falls by a coin's share as the coin starts its flight to the counter, so it ends
+ * at zero, and the stored money rises by that share as the coin arrives. The last arrivals write
+ * the precomputed balance, which is complete while the last coin is still in the air; it, not the
+ * running sum, decides the result.
  */
 #include "game/ui/CoinSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/services/HapticMngr.h"
 #include "game/services/PrefManager.h"
@@ -22,6 +28,30 @@
 
 namespace {
 const std::string kStartCoin = "StartCoin";
+
+// The number of coins in one payout, at least one. Burst splits the gold over this many coins and
+// Arrived counts up to it, so both take it from here.
+int CoinsInBurst(const CoinSlider& slider) {
+    return std::max(1, slider.CoinCountSpawned);
+}
+
+// Splits the gold into one whole share per coin, in launch order. For gold of zero or more the
+// shares add up to exactly the gold and differ by at most one.
+std::vector<int> SplitGold(int gold, int coins) {
+    std::vector<int> shares(static_cast<std::size_t>(coins), gold / coins);
+    // The remainder is handed out one gold at a time, spread over the whole burst: 7 gold over 10
+    // coins gives 0 1 1 0 1 1 0 1 1 1, not a run of empty coins followed by a run of full ones.
+    int rest = gold % coins;
+    int carried = 0;
+    for (int& share : shares) {
+        carried += rest;
+        if (carried >= coins) {
+            carried -= coins;
+            ++share;
+        }
+    }
+    return shares;
+}
 
 // Returns a reference into the win panel, so the countdown in Burst changes the panel's own value.
 int& Gained(CoinSlider& slider) {
@@ -70,16 +100,17 @@
 }
 
 void CoinSlider::Burst() {
-    int count = std::max(1, CoinCountSpawned);
-    // Integer division drops the remainder: 105 gold over 10 coins gives shares of 10, 100 in
-    // total; lastgoldvalue makes up the other 5 in Arrived.
-    int share = Gained(*this) / count;
+    int count = CoinsInBurst(*this);
+    // Fixed before the first coin leaves, because the panel's gold falls while the burst runs.
+    // 105 gold over 10 coins gives shares of 10 and 11 in turn, 105 in total.
+    const std::vector<int> shares = SplitGold(Gained(*this), count);
     // Taken before a pulse starts, so overlapping pulses all return to the same size instead of
     // growing from an enlarged one.
     platform::Vector3 restScale = EffectON && EffectObject ? EffectObject->localScale() : platform::Vector3(1, 1, 1);
     platform::Vector3 center = coinGenerateCenter ? coinGenerateCenter->position() : transform()->position();
     platform::Vector3 destination = CoinMovePos ? CoinMovePos->position() : center;
     for (int i = 0; i < count; ++i) {
+        int share = shares[static_cast<std::size_t>(i)];
         float d = platform::Random::Range(100.0f, Radius);
         float a = platform::Random::value() * 360.0f * platform::Mathf::Deg2Rad;
         auto* coin = platform::Instantiate(CoinIcon, transform());
@@ -89,6 +120,8 @@
         platform::DOMove(coin->transform(), center + platform::Vector3(d * std::sin(a), d * std::cos(a), 0), 0.2f)
             .SetDelay(static_cast<float>(i) * 0.01f)
             .OnComplete([this, coinRef, share, destination, returnDelay, restScale] {
+                // The shares add up to the panel's gold, so the last coin to leave brings it to
+                // zero.
                 Gained(*this) -= share;
                 Refresh();
                 platform::DOMove(coinRef->transform(), destination, 0.2f)
@@ -110,9 +143,10 @@
         });
     }
     ++index;
-    // With 10 coins this holds from the ninth arrival. The tenth adds its share too, but the
+    // With 10 coins this holds from the ninth arrival, so the balance written here already
+    // includes the share of the coin still in the air. The tenth adds its share too, but the
     // balance is then written again, so nothing is paid twice.
-    if (index >= std::max(1, CoinCountSpawned) - 1) {
+    if (index >= CoinsInBurst(*this) - 1) {
         // changeLevel lets only the first arrival that gets here start Completion, so onComplete
         // fires once per payout.
         if (!changeLevel)
